In the number pattern code, `apply` re-reads the parsed section to find out how many digit places lie on each side of the decimal point and how many digits are required, then tracks the point again while writing the output. `parseSection` already passes each placeholder knowing whether the point has been seen. `minimumInteger` also changes meaning halfway through `apply`, from a position to a count. Have the parsed section carry these facts, so that `apply` only rounds, pads and lays out digits. Formatted results must stay exactly as they are.

The work that `apply` does before it rounds anything is really parsing. It walks `section.items` once, flips `afterPoint` when it meets a `Point`, and counts the `Zero` and `Hash` items on each side into `integerPlaces`, `minimumInteger`, `fractionPlaces` and `minimumFraction`. None of these four numbers depends on `value` or on `minus`. They are properties of the section text, yet they are worked out in the function that formats a value.

The cause is that an `Item` says too little. `Zero` and `Hash` record which character was typed but not which side of the point it stands on, so anyone reading the items has to rebuild that from their order. `apply` does so twice: once in the counting loop, and again in the output loop, where `afterPoint` is reset to false and set a second time. Meanwhile `parseSection` has `seenPoint` at hand when it pushes each placeholder, and the information is simply not stored.

The second awkward spot is `minimumInteger`. It starts at -1 as a marker for no '0' found, then holds the index of the first '0' among the integer places, and after the loop it is overwritten with the distance from that index to the point. The padding step needs this last meaning only. A reader has to follow three meanings of one variable to see that the result is right.

I want the parser to record the side of the point directly. The kinds become `IntegerPlace`, `FractionPlace`, `Point` and `Literal`, and `Section` gains the four counts. The difference between '0' and '#' then needs no item kind of its own. The output loop already handles `Zero` and `Hash` in one shared branch, and the two characters differ only in how they affect the two minimums.

One alternative is to keep `Zero` and `Hash` and just lift the counting loop into a helper that returns the four numbers. That would shorten `apply`, but it would still be a second pass over the items, and the output loop would still need its own `afterPoint`. Keeping all four kinds and adding a flag for the side is another option, but the output loop would then carry a distinction that it never uses.

The integer minimum can be counted directly during parsing. A place counts towards it if it is a '0', or if `minimumInteger` is already above zero, which means that an earlier integer place was a '0'. This gives the number of places from the first '0' up to the point, without a marker value or a final subtraction. The fraction minimum keeps its present rule: each '0' after the point sets it to the current `fractionPlaces`, so it ends at the last '0'.

Take "#,##0.00" with 0.5. Today the counting loop finds four integer places and stores 3 in `minimumInteger` at the '0', and the subtraction after the loop turns that into 4 - 3 = 1. Both `fractionPlaces` and `minimumFraction` end at 2. Under the new code the three '#' characters leave `minimumInteger` at 0 and the '0' raises it to 1, while the fraction counts are again 2 and 2. The integer part is padded to "0" and the output is "0.50" both ways.

The less obvious input is "0#" with 7, where a '#' follows a '0'. The present loop stores index 0 at the first place, counts two places and arrives at 2, so 7 is padded to "07". In the new parser the '0' raises the minimum to 1, and the '#' raises it to 2 because the minimum is already above zero. If only '0' characters were counted, the result would be "7", so this condition deserves its own comment.

On the fraction side, "0.0#" with 2 has two fraction places and a minimum of 1. The value is rounded to the fraction "00", one zero is trimmed, and the text is "2.0". With "#.##" and 2 the minimum stays 0, both zeros go, and the point is not written because `digits.fraction` is empty. The trimming loop works as before and merely reads its limit from the section.

In the output loop, each kind now has its own case. The fraction case writes the next fraction digit if there is one. The integer case keeps its mapping from the right, including the overflow written at the first place, and takes the number of places from the section. The `Point` case no longer has a flag to set, and it still writes the whole integer part when the section has no integer places, so 12.5 with ".00" gives "12.50". A later '.' is dropped by the parser, so `seenPoint` and the old `afterPoint` agree for each placeholder.

The comments that explain the minimums with examples belong beside the new members, since that is where someone will now look for their meaning. The signature of `apply` need not change, and neither does anything that callers use. Callers pass patterns such as "#,##0" followed by a run of decimals, also with a quoted "$" in front, and they must get the same text as today.

Existing tests already compare "###,##0.00" and "#0.000" with the fixed amount and weight formats, which covers the common shapes. If I were to pin down the counting rules further, I would check "0#" with 7 for "07", "0.0#" with 2 for "2.0", ".00" with 12.5 for "12.50", and "#,##0" with 12345 for "12,345". Together these cover a '#' after a '0', a trimmed fraction, a section without integer places, and overflow with grouping. Each holds under the present code as well, so they would guard the restructuring rather than describe new behaviour.

@@ -36,8 +36,9 @@
     return {fixed.integerDigits == "0" ? std::string() : fixed.integerDigits, fixed.fractionDigits};
 }
 
+// '0' and '#' give the same kind of place; they differ only in the minimums kept in Section.
 struct Item {
-    enum Kind { Zero, Hash, Point, Literal } kind;
+    enum Kind { IntegerPlace, FractionPlace, Point, Literal } kind;
     QString text;
 };
 
@@ -45,6 +46,14 @@
 struct Section {
     std::vector<Item> items;
     bool grouping = false;
+    int integerPlaces = 0;
+    // Places from the first '0' up to the point. "#,##0.00" has four integer places with its first
+    // '0' in the fourth, which gives 1, so 0.5 shows as "0.50".
+    int minimumInteger = 0;
+    int fractionPlaces = 0;
+    // Places from the point up to the last '0', so "0.0#" keeps at least one fraction digit: 2.5
+    // gives "2.5" and 2 gives "2.0".
+    int minimumFraction = 0;
 };
 
 // Splits on ';' only outside quotes. The quote characters stay in the section text for
@@ -81,10 +90,20 @@
             const qsizetype stop = end < 0 ? text.size() : end;
             section.items.push_back({Item::Literal, text.mid(i + 1, stop - i - 1)});
             i = stop;
-        } else if (c == QLatin1Char('0')) {
-            section.items.push_back({Item::Zero, {}});
-        } else if (c == QLatin1Char('#')) {
-            section.items.push_back({Item::Hash, {}});
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            const bool required = c == QLatin1Char('0');
+            if (seenPoint) {
+                section.items.push_back({Item::FractionPlace, {}});
+                ++section.fractionPlaces;
+                if (required)
+                    section.minimumFraction = section.fractionPlaces;
+            } else {
+                section.items.push_back({Item::IntegerPlace, {}});
+                ++section.integerPlaces;
+                // After the first '0' a '#' counts as well, so "0#" shows 7 as "07".
+                if (required || section.minimumInteger > 0)
+                    ++section.minimumInteger;
+            }
         } else if (c == QLatin1Char('.')) {
             // Only the first '.' becomes the point; later ones are dropped, not copied.
             if (!seenPoint)
@@ -101,39 +120,13 @@
 
 QString apply(const Section &section, double value, bool minus)
 {
-    int integerPlaces = 0;
-    int minimumInteger = -1;
-    int fractionPlaces = 0;
-    int minimumFraction = 0;
-    bool afterPoint = false;
-    for (const Item &item : section.items) {
-        if (item.kind == Item::Point) {
-            afterPoint = true;
-        } else if (item.kind == Item::Zero || item.kind == Item::Hash) {
-            if (afterPoint) {
-                ++fractionPlaces;
-                // minimumFraction ends at the last '0' after the point, so "0.0#" keeps at least
-                // one fraction digit: 2.5 gives "2.5" and 2 gives "2.0".
-                if (item.kind == Item::Zero)
-                    minimumFraction = fractionPlaces;
-            } else {
-                if (item.kind == Item::Zero && minimumInteger < 0)
-                    minimumInteger = integerPlaces;
-                ++integerPlaces;
-            }
-        }
-    }
-    // This becomes the count of places from the first '0' up to the point. "#,##0.00" has four
-    // integer places with its first '0' in the fourth, which gives 1, so 0.5 shows as "0.50".
-    minimumInteger = minimumInteger < 0 ? 0 : integerPlaces - minimumInteger;
-
-    Digits digits = roundedDigits(value, fractionPlaces);
+    Digits digits = roundedDigits(value, section.fractionPlaces);
     // Trailing zeros beyond the last required '0' are dropped. A fraction emptied this way also
     // drops the decimal point in the output pass.
-    while (int(digits.fraction.size()) > minimumFraction && digits.fraction.back() == '0')
+    while (int(digits.fraction.size()) > section.minimumFraction && digits.fraction.back() == '0')
         digits.fraction.pop_back();
-    if (int(digits.integer.size()) < minimumInteger)
-        digits.integer.insert(0, std::size_t(minimumInteger) - digits.integer.size(), '0');
+    if (int(digits.integer.size()) < section.minimumInteger)
+        digits.integer.insert(0, std::size_t(section.minimumInteger) - digits.integer.size(), '0');
     // Tested after rounding, so a negative value that rounds to all zeros, like -0.001 with
     // "0.00", prints without a minus.
     const bool isZero = digits.integer.find_first_not_of('0') == std::string::npos
@@ -155,36 +148,32 @@
     // takes every digit beyond them.
     int integerPlace = 0;
     int fractionPlace = 0;
-    afterPoint = false;
     for (const Item &item : section.items) {
         switch (item.kind) {
         case Item::Literal:
             out += item.text;
             break;
         case Item::Point:
-            afterPoint = true;
             // With no integer placeholders the whole integer part is written at the point, so 12.5
             // with ".00" gives "12.50".
-            for (int i = 0; integerPlaces == 0 && i < length; ++i)
+            for (int i = 0; section.integerPlaces == 0 && i < length; ++i)
                 putDigit(i);
             if (!digits.fraction.empty())
                 out += QLatin1Char('.');
             break;
-        case Item::Zero:
-        case Item::Hash:
-            if (afterPoint) {
-                // Rounding produced at most fractionPlaces digits and trimming may leave fewer;
-                // placeholders beyond them write nothing.
-                if (fractionPlace < int(digits.fraction.size()))
-                    out += QLatin1Char(digits.fraction[std::size_t(fractionPlace)]);
-                ++fractionPlace;
-                break;
-            }
+        case Item::FractionPlace:
+            // Rounding produced at most fractionPlaces digits and trimming may leave fewer;
+            // placeholders beyond them write nothing.
+            if (fractionPlace < int(digits.fraction.size()))
+                out += QLatin1Char(digits.fraction[std::size_t(fractionPlace)]);
+            ++fractionPlace;
+            break;
+        case Item::IntegerPlace:
             {
                 // Placeholders map to digits from the right. For 12345 with "#,##0" there are four
                 // places: the first writes the overflow "12," and the others write "3", "4" and
                 // "5".
-                const int fromRight = integerPlaces - 1 - integerPlace;
+                const int fromRight = section.integerPlaces - 1 - integerPlace;
                 const int index = length - 1 - fromRight;
                 if (integerPlace == 0) {
                     for (int i = 0; i <= index; ++i)
